The tests for the diagnostic line format barely check what happens when a line is cut. The shared formatting helper only uses a buffer that holds the whole line, and the test for over-long output looks at the size, the last character and the first ten characters, so a damaged middle would pass. The tests should pin the snprintf-like behaviour of `FormatDebugLine` at small capacities for the line shapes they already format. They should also pin the exact text `DebugOutput` writes when a line outgrows the stack buffer, including tagged and located lines. Production code stays as it is.

`Format` writes into one large local array and then checks that the returned length equals the length of the string it got. That check is only meaningful when the whole line fits, as the comment inside the helper says. So the cases that go through `Format` verify the text and the length, but they say nothing about what `FormatDebugLine` does when its capacity is too small for the line.

The function is declared to behave like `snprintf`: it writes at most capacity minus one characters plus a terminating zero, and it returns the full length. A short buffer is already tested against the literal "CRITICA", but that is one cut inside a level tag. A mistake that appears only when the cut falls inside the location, or exactly before the line feed, would not show there.

The output route has a similar weakness. The long-line test asserts that the size is `kDebugLineStackBuffer - 1`, that the last character is a line feed and that the first ten characters are "xxxxxxxxxx". For a text of 5000 'x' characters, a line with a stray character at position 100 satisfies these three checks. Comparing the whole captured line closes that hole and costs only one more expectation.

For the formatter I want the cut behaviour checked for every shape the tests already format, not for a handful of new shapes. The natural place is `Format` itself. Once it has the whole line, it can call `FormatDebugLine` again with each capacity from 1 up to the line length plus one. Each case that goes through the helper then gains the check without a second list of flags and paths to keep in step.

At each of these capacities the entire buffer content is known. It must hold the first `capacity - 1` characters of the whole line, then a zero, then whatever was there before. I therefore fill a `std::string` with '#', make it eight bytes longer than the stated capacity, and compare all of it at once. This also catches a write past the capacity, and it never depends on finding a terminator that might be missing.

Take "hello\n" as an example, which has six characters. Today `Format` sees length 6 and the text "hello\n", and it is finished. With the sweep, capacity 1 must give just the zero, capacity 6 must give "hello" and the zero, and capacity 7 must give the whole line and the zero. The returned length must be 6 in all of these calls, and the eight '#' bytes after the capacity must survive.

The sweep starts at 1 and not at 0. `snprintf` allows a zero capacity, but whether `FormatDebugLine` accepts one still has to be checked, and a test should not settle that question by accident. The upper end is the exact fit. Beyond it the bytes between the terminator and the capacity come into play, and the declared behaviour makes no promise about them, so comparing the complete buffer would ask for too much.

The sweep takes its expected text from the formatter's own full line, so I also want a few literals that do not depend on it. The exact fit gets its own test, with "hello" at capacities 7 and 6. A second test cuts a located line in a 20-byte buffer, which leaves room for 19 characters. Without a debugger that is "CRITICAL: Stop [obj", because the location comes last. With a debugger it is "/src/core/object.cp", because the path leads.

For the output route, the cut differs from a plain `snprintf` cut, because the line feed still takes the final character. A small helper states this rule once: the first `kDebugLineStackBuffer - 2` characters of the line, then a line feed. The long-line test compares against it, and so does a warning line with 5000 characters of text, which must keep its "WARNING: " tag. The existing checks stay in front of the new comparison, since they give a shorter message when the size alone is wrong.

The boundary deserves a case of its own. The neighbouring test shows that a line of `kDebugLineStackBuffer - 1` characters, line feed included, is written whole. One character more leaves no byte for the terminating zero. I use `kDebugLineStackBuffer - 2` letters followed by '!', and the captured output must be the letters and a line feed. The '!' is the only character lost, so an error of one in either direction becomes visible.

A located line can also be cut in the middle of its location. With `kDebugLineStackBuffer - 20` letters, the tag "CRITICAL: " adds ten characters, which leaves room for eight more before the line feed. Those eight are " [object", so the expected output ends in " [object" and a line feed. After the two cut lines, the same test writes "after" and expects "after\n", which shows that a cut leaves nothing behind for the next line.

The expectations for the route rely on the host being unbound and therefore having no heap, which is the same assumption the existing long-line test makes. I leave out a long line with `kOutputNoLineEnd`, because whether a cut line still gets a line feed in that case has to be settled in the implementation first. The extra work is small: the lines passed to `Format` are short, so the sweep makes at most a few dozen calls for each. `SCOPED_TRACE` names the capacity, so a failure inside the loop points at the exact cut.

@@ -1,4 +1,4 @@
-// Diagnostic line format and the standard-output route of an unbound host.
+// Diagnostic line format, its cut to short buffers, and the standard-output route of an unbound host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,21 @@
 
 namespace {
 
+// FormatDebugLine cuts like snprintf. At each capacity from one byte to an exact fit, the buffer
+// holds the start of `whole` and a terminating zero, the bytes past the capacity are untouched,
+// and the returned length is that of `whole`.
+void ExpectCutAtEveryCapacity(const std::string& whole, std::uint32_t flags, const char* text,
+                              int line, const char* file, bool debugger) {
+  const std::string guard(8, '#');
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string buffer(capacity + guard.size(), '#');
+    EXPECT_EQ(core::FormatDebugLine(buffer.data(), capacity, flags, text, line, file, debugger),
+              whole.size());
+    EXPECT_EQ(buffer, whole.substr(0, capacity - 1) + '\0' + guard);
+  }
+}
+
 std::string Format(std::uint32_t flags, const char* text, int line, const char* file,
                    bool debugger) {
   // The check on the next line, returned length equal to the string length, only holds when the
@@ -16,6 +31,7 @@
   const std::size_t length =
       core::FormatDebugLine(buffer, sizeof(buffer), flags, text, line, file, debugger);
   EXPECT_EQ(length, std::string(buffer).size());
+  ExpectCutAtEveryCapacity(buffer, flags, text, line, file, debugger);
   return buffer;
 }
 
@@ -28,6 +44,12 @@
     core::DebugOutput(flags, text, line, file);
   }
   return testhost::StdoutCapture::Text().substr(mark);
+}
+
+// What an unbound host writes of a line too long for the stack buffer: the start of the line, with
+// the line feed as the last character before the terminating zero.
+std::string CutToStackBuffer(const std::string& line) {
+  return line.substr(0, core::kDebugLineStackBuffer - 2) + "\n";
 }
 
 }  // namespace
@@ -72,6 +94,26 @@
   EXPECT_EQ(std::string(small), "CRITICA");
 }
 
+TEST(DebugLineFormat, TheTerminatingZeroTakesTheLastByte) {
+  // "hello\n" has six characters, so seven bytes hold it whole and six bytes lose the line feed.
+  char buffer[7];
+  EXPECT_EQ(core::FormatDebugLine(buffer, 7, core::kOutputInfo, "hello", 1, "a", false), 6u);
+  EXPECT_STREQ(buffer, "hello\n");
+  EXPECT_EQ(core::FormatDebugLine(buffer, 6, core::kOutputInfo, "hello", 1, "a", false), 6u);
+  EXPECT_STREQ(buffer, "hello");
+}
+
+TEST(DebugLineFormat, AShortBufferCutsInsideTheLocation) {
+  // Nineteen characters fit. The location comes last without a debugger and first with one.
+  char small[20];
+  core::FormatDebugLine(small, sizeof(small), core::kOutputCriticalLocated, "Stop", 398,
+                        "/src/core/object.cpp", false);
+  EXPECT_STREQ(small, "CRITICAL: Stop [obj");
+  core::FormatDebugLine(small, sizeof(small), core::kOutputCriticalLocated, "Stop", 398,
+                        "/src/core/object.cpp", true);
+  EXPECT_STREQ(small, "/src/core/object.cp");
+}
+
 TEST(DebugOutputRoute, UnboundHostWritesToStandardOutput) {
   EXPECT_EQ(Captured(core::kOutputCriticalLocated, "Stop", 398, "src/object.cpp"),
             "CRITICAL: Stop [object.cpp(398)]\n");
@@ -91,12 +133,31 @@
   ASSERT_EQ(line.size(), core::kDebugLineStackBuffer - 1);
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.substr(0, 10), "xxxxxxxxxx");
+  EXPECT_EQ(line, CutToStackBuffer(text));
 }
 
 TEST(DebugOutputRoute, LinesThatFitAreWrittenWhole) {
   const std::string text(core::kDebugLineStackBuffer - 2, 'y');  // plus line feed fills it
   const std::string line = Captured(core::kOutputInfo, text.c_str(), 1, "a");
   EXPECT_EQ(line, text + "\n");
+}
+
+TEST(DebugOutputRoute, OneCharacterTooManyCutsTheLine) {
+  // With '!' and the line feed the line fills the stack buffer and leaves no byte for the zero.
+  const std::string text(core::kDebugLineStackBuffer - 2, 'z');
+  EXPECT_EQ(Captured(core::kOutputInfo, (text + "!").c_str(), 1, "a"), text + "\n");
+}
+
+TEST(DebugOutputRoute, CutLinesKeepTheirTagAndLoseTheirEnd) {
+  const std::string text(5000, 'z');
+  EXPECT_EQ(Captured(core::kOutputWarning, text.c_str(), 1, "a"),
+            CutToStackBuffer("WARNING: " + text));
+  // The tag takes ten characters, which leaves eight for the location before the line feed.
+  const std::string shorter(core::kDebugLineStackBuffer - 20, 'z');
+  EXPECT_EQ(Captured(core::kOutputCriticalLocated, shorter.c_str(), 398, "src/object.cpp"),
+            "CRITICAL: " + shorter + " [object\n");
+  // A cut line leaves nothing behind for the next one.
+  EXPECT_EQ(Captured(core::kOutputInfo, "after", 1, "a"), "after\n");
 }
 
 TEST(LastPathComponent, SlashesThenBackslashes) {
